In the row layout of the on-screen controls, only the button pictures take a touch. The narrow strips between neighbouring buttons belong to nothing, so a thumb that lands slightly off a picture does nothing and the player loses a move, a turn or a drop. A press between two neighbouring row buttons should count for the button whose place in the grid it falls in, including the two move buttons. The pictures should look the same and stay where they are, no two buttons should claim the same spot, and the field above must keep its touches.

Each row button can be hit only on its own picture, because Button puts the InputButton component on the object that ControlImage returns, and that object is exactly size units on each side. The layout constants space the pictures further apart than that. Columns stand at 280 and 450 units from the centre, which is 170 apart, while an ordinary picture is 150 wide. Rows stand at 120 and 300, which is 180 apart. That leaves dead strips of 20 units between columns and 30 units between rows, right where thumbs work without the player looking at them.

Take a touch at x = 360, y = 120, measured from the bottom centre. Flip is centred at 280 with size 150, so it ends at 355, and Drop is centred at 450 with size 170, so it starts at 365. The touch falls between them and reaches neither button today. Likewise a touch at x = 280, y = 215 sits above Flip, which ends at 195, and below BowlL, which starts at 225.

Drawing the pictures larger would close the gaps, but it would also change the look and crowd the buttons. Adding a fixed margin around each picture fits badly too, because Drop is larger than the others: a margin wide enough for the 30-unit strips would make Drop and Flip overlap. The spacing already describes a regular grid, so I give each button one cell of that grid, kOuterX - kInnerX wide and kRowHigh - kRowLow high, centred on the button. Cells of 170 by 180 meet at their edges and never overlap, so no ordering rule is needed to decide between two buttons.

With cells, the touch at x = 360, y = 120 falls in Flip's cell, which runs from 195 to 365, so Flip takes it. The touch at x = 280, y = 215 falls in BowlL's cell, which runs from 210 to 390 in height, so BowlL takes it. The upper cells end at 390, below kFieldBottom at 400, so they take nothing from the area where a finger moves the piece. The outer cells end at 535, and the reference screen is 1080 units wide, so they stay inside its half width of 540.

The cell is a child object of the button with its own Image. The event system sends a press to the topmost raycast target and then up to the nearest ancestor that handles it, so a press on the child ends at the InputButton or ButtonInput above it without any new handler. The release goes to whatever took the press, so holding works as before. Because the cell is a child, it also disappears whenever its button's object is deactivated.

The area must not be seen. An Image without a sprite is a plain colour, so I set its type to Filled with a fill amount of 0, which leaves no part to draw. Raycasting probably tests the rectangle rather than the filled part, and that is the one assumption to check on a running build. I set raycastTarget explicitly so that the intent is clear.

The move buttons are made separately from the others, as ButtonInput objects under the Move node, which is centred between the two columns on the low row. They sit on the same grid, so both get a cell as well. The other six go through a small RowButton helper, which also spares them repeating kBottom. Since that helper always passes a size, I drop the default from Button; the compiler will flag any call that still relied on it.

A picture larger than its cell would reach into a neighbour's area, so a static_assert ties kButtonSize and kDropSize to the cell. Drop's 170 units fit the cell width exactly. A test should press at x = 360, y = 120 and expect Flip and not Drop, press at x = 280, y = 215 and expect BowlL, and press just above 400 and expect the field to receive it. It should also hold a point between a move button and the button above it and see the axis post.

@@ -33,6 +33,12 @@
 constexpr float kRowLow = 120, kRowHigh = 300;
 constexpr float kOuterX = 450, kInnerX = 280;
 constexpr float kButtonSize = 150, kDropSize = 170;
+// What a thumb may hit for a row button: its whole cell of the grid, so the gaps between the
+// pictures count too. Neighbouring cells meet without overlapping and end below the field.
+constexpr float kCellWidth = kOuterX - kInnerX, kCellHeight = kRowHigh - kRowLow;
+static_assert(kButtonSize <= kCellWidth && kButtonSize <= kCellHeight && kDropSize <= kCellWidth &&
+                  kDropSize <= kCellHeight,
+              "a row button outgrows its cell");
 // Everything above the button rows is the play field, where a finger moves the piece.
 constexpr float kFieldBottom = 400;
 
@@ -45,11 +51,27 @@
 }
 
 InputButton* Button(GameObject* parent, const std::string& action, std::string_view art, Vector2 anchor,
-                    Vector2 position, float size = kButtonSize) {
+                    Vector2 position, float size) {
     GameObject* go = ControlImage(action + "Button", parent, art, anchor, position, size)->gameObject();
     auto* button = go->AddComponent<InputButton>();
     button->key = action;
     return button;
+}
+
+// Lets a row button be hit anywhere in its cell. The area is a child of the button, so a
+// press on it goes up to the button; it is filled to nothing, so only the picture shows.
+void AddTouchCell(GameObject* button) {
+    auto* area = scene::UiNode("TouchArea", button, {0.5f, 0.5f}, {0, 0}, {kCellWidth, kCellHeight})
+                     ->AddComponent<engine::Image>();
+    area->type = engine::Image::Type::Filled;
+    area->SetFillAmount(0);
+    area->raycastTarget = true;
+}
+
+// A button of the two rows, placed on the grid.
+void RowButton(GameObject* row, const std::string& action, std::string_view art, Vector2 position,
+               float size = kButtonSize) {
+    AddTouchCell(Button(row, action, art, kBottom, position, size)->gameObject());
 }
 
 // Left and right halves of one axis: holding both reads 0.
@@ -63,6 +85,7 @@
     auto* right = ControlImage("MoveRight", move, "btn_move_right", {0.5f, 0.5f}, {half, 0}, kButtonSize)
                       ->gameObject()
                       ->AddComponent<ButtonInput>();
+    for (ButtonInput* side : {left, right}) AddTouchCell(side->gameObject());
     // Added after its buttons, so a frame's holds land in that frame's post.
     auto* axis = move->AddComponent<InputOneAxis>();
     axis->key = "BlockMoveLR";
@@ -87,12 +110,12 @@
     // The row layout (the default); the stick layout is its alternative.
     GameObject* row = scene::UiFill("RowControls", controls);
     MoveAxis(row);
-    Button(row, "BlockL", "btn_rot_left", kBottom, {-kOuterX, kRowHigh});
-    Button(row, "BlockR", "btn_rot_right", kBottom, {-kInnerX, kRowHigh});
-    Button(row, "BowlL", "btn_bowl_left", kBottom, {kInnerX, kRowHigh});
-    Button(row, "BowlR", "btn_bowl_right", kBottom, {kOuterX, kRowHigh});
-    Button(row, "Flip", "btn_flip", kBottom, {kInnerX, kRowLow});
-    Button(row, "Drop", "btn_drop", kBottom, {kOuterX, kRowLow}, kDropSize);
+    RowButton(row, "BlockL", "btn_rot_left", {-kOuterX, kRowHigh});
+    RowButton(row, "BlockR", "btn_rot_right", {-kInnerX, kRowHigh});
+    RowButton(row, "BowlL", "btn_bowl_left", {kInnerX, kRowHigh});
+    RowButton(row, "BowlR", "btn_bowl_right", {kOuterX, kRowHigh});
+    RowButton(row, "Flip", "btn_flip", {kInnerX, kRowLow});
+    RowButton(row, "Drop", "btn_drop", {kOuterX, kRowLow}, kDropSize);
     GameObject* stick = BuildStickControls(controls);
     // Shows the stored choice; the settings and the driver reach it by name.
     GameObject* chooser = GameObject::Create(ControlLayout::kObjectName);
